Full screen always goes to the primary monitor. A player who has dragged the game to a second monitor and presses F11 sees it jump to the other one, and there is no way to say where the window should open.

Full screen should cover the monitor that shows the largest part of the window. Setting HALVORN_MONITOR to a monitor's number, with the primary one as 1, should open the window in the middle of that monitor, without it appearing elsewhere first. If the value names no connected monitor, say so on standard error and open as today. Without the setting, the window should open as it does now.

The cause sits in `toggleFullscreen`. When the window has no monitor, the function asks `glfwGetPrimaryMonitor` for one, reads its video mode and hands both to `glfwSetWindowMonitor`. The window's own position is read just before the switch, but it is only stored in `windowedX_` and `windowedY_` for the way back. The information needed for a better choice is therefore already fetched at this point and simply not used.

Opening has a related gap. `Open` sets the context version hints, creates the window and makes its context current, so the initial position is left to the window system. The program passes only a title and a fixed size to `Open`, so a player has no way to ask for another monitor. I want both halves, because they are one subject: which monitor the game uses.

For full screen, I compare the window's rectangle with each monitor's rectangle and take the monitor with the largest shared area. The simpler alternative is to test which monitor contains the window's top-left corner. That gives a poor answer for a window that straddles two monitors, and none at all for a window whose corner is slightly off the desktop. Comparing areas handles both cases with little more code.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0). A window of 640 by 480 at (2500, 300) lies entirely on the second. The present lines still pick the primary. In the new lines, the horizontal overlap with the primary is 1920 minus 2500, which is negative and counts as 0, so the shared area is 0. The overlap with the second monitor is 640 by 480, or 307200, and the second monitor wins.

If the same window is at (1800, 300), it straddles the border. It shares 120 by 480 with the primary, which is 57600, and 520 by 480 with the second, which is 249600. Full screen goes to the second monitor, where the player sees most of the game, although the top-left corner is on the first one.

Ties need a rule. GLFW lists the primary monitor first, and I replace the best candidate only when a later monitor shares strictly more. Two mirrored monitors cover the same area, so the primary wins, which is the answer the present code gives. A setup with a single monitor also keeps its behaviour: either the window overlaps that monitor, or the fallback names it.

The position is not always available. Some window systems do not tell a program where its window is. GLFW then raises an error and gives (0, 0), and treating that as a real position would send full screen to whichever monitor happens to cover the desktop's origin. I clear any older error with `glfwGetError` before calling `glfwGetWindowPos` and check it again right after. If the call failed, I skip the comparison and use the monitor the player chose, or the primary one when there is no valid choice. That keeps today's result for players on such systems who set nothing, and the setting still gives them a way to direct full screen.

To make this work, the position and size have to be read before the monitor is chosen, whereas now they are read after the check for a missing video mode. When there is no mode, the function will have stored the windowed position and size and then returned without switching. That is harmless, because the window is still windowed at that moment, so the stored values are correct, and the next switch to full screen reads them again.

For opening, I use an environment variable, HALVORN_MONITOR, instead of another parameter on `Open`. The choice belongs to the player's desk and not to the calling code, and the window code already takes its other settings from the environment. The number counts from 1 in GLFW's order, so 1 is the primary monitor. I parse it with `std::from_chars` into an unsigned number and require that the whole text is consumed, so "2x", "-1" and an empty value do not name a monitor. The range check then rejects 0 and anything above the number of connected monitors.

A wrong number should not stop the game, but ignoring it silently would leave the player guessing. With two monitors connected and HALVORN_MONITOR=3, `Open` prints that the value names none of the 2 connected monitors, and then creates the window without a forced position, as it does now. An empty value is treated like an unset one and prints nothing.

Moving a window after it has appeared would make it flash on the wrong monitor. When a monitor is chosen, I therefore set the `GLFW_VISIBLE` hint to false before `glfwCreateWindow`, position the window and then call `glfwShowWindow`. Without a choice the hint is not touched and the window appears on creation as before. The positioning and the showing happen after the check for a failed creation, so the error path is unaffected.

For centring I use the monitor's work area, which leaves out taskbars and docks. With HALVORN_MONITOR=2, a work area of 1920 by 1040 at (1920, 0) and a window of 1280 by 800, the horizontal margin is 320 and the vertical one 120, so the window goes to (2240, 120). A window larger than the work area would get a negative margin and its title bar could end up out of reach. GLFW positions the content and not the frame, so I never let the margin fall below the width of the frame's left or top edge.

The monitor list that GLFW returns belongs to GLFW and changes when a monitor is connected or disconnected. I ask for it anew each time and keep no pointer between calls. This also means that a chosen monitor unplugged during play no longer counts as chosen at the next switch, and the primary one takes its place as the fallback. No new state has to live in the window object, so the class keeps its present shape.

A test of this needs a display with at least two monitors, so it is probably a manual check. It should pin down the window on the second monitor, the straddling window, the mirrored pair and the return to the old position after full screen. For the setting, it should cover a valid number, 0, a number that is too high, "2x" and an empty value, and check that the message appears for the invalid ones except the empty value.

@@ -4,17 +4,24 @@
  * requests in flags. Run takes the due ticks from the clock, updates the app for each, then acts
  * on the flags and draws and presents at most once. screen_ holds the app's frame without notices,
  * and composed_ is made from it for show. Open brings up GLFW and the context before it makes a
- * Window, and the destructor takes them down in reverse.
+ * Window, and the destructor takes them down in reverse. With several monitors, the player's
+ * HALVORN_MONITOR picks the one the window opens on, and full screen covers the one that shows the
+ * largest part of the window.
  */
 #include "platform/window.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -50,6 +57,89 @@
   return setting != nullptr && std::string_view(setting) == "1";
 }
 
+// A rectangle of the desktop, in the screen coordinates GLFW uses for windows and monitors.
+struct DesktopArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The monitors connected now, the primary one first. The list is GLFW's own and changes when a
+// monitor comes or goes, so it is asked for anew each time.
+std::span<GLFWmonitor* const> connectedMonitors() {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  return {monitors, static_cast<size_t>(count)};
+}
+
+// HALVORN_MONITOR=2 asks for the second monitor; the primary one is number 1.
+constexpr const char* kMonitorSetting = "HALVORN_MONITOR";
+
+// The monitor the player asked for; null when the setting is missing or names no connected one.
+GLFWmonitor* chosenMonitor() {
+  const char* setting = std::getenv(kMonitorSetting);
+  if (setting == nullptr) return nullptr;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  // The number must be the whole text: "2x" names no monitor.
+  if (error != std::errc() || end != textEnd) return nullptr;
+  const auto monitors = connectedMonitors();
+  if (number < 1 || number > monitors.size()) return nullptr;
+  return monitors[number - 1];
+}
+
+// All that a monitor shows of the desktop; of no size when its video mode is not known.
+DesktopArea areaOf(GLFWmonitor* monitor) {
+  DesktopArea area;
+  glfwGetMonitorPos(monitor, &area.x, &area.y);
+  if (const GLFWvidmode* mode = glfwGetVideoMode(monitor); mode != nullptr) {
+    area.width = mode->width;
+    area.height = mode->height;
+  }
+  return area;
+}
+
+// The size of the part that two areas have in common; 0 when they do not meet.
+int64_t sharedArea(const DesktopArea& a, const DesktopArea& b) {
+  const int64_t width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int64_t height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return std::max<int64_t>(width, 0) * std::max<int64_t>(height, 0);
+}
+
+// The monitor that shows the largest part of the area, or `fallback` when none shows any of it.
+// Of monitors that show equal parts, as mirrored ones do, the first in GLFW's order is taken.
+GLFWmonitor* monitorShowing(const DesktopArea& area, GLFWmonitor* fallback) {
+  GLFWmonitor* best = fallback;
+  int64_t bestShared = 0;
+  for (GLFWmonitor* monitor : connectedMonitors()) {
+    const int64_t shared = sharedArea(area, areaOf(monitor));
+    if (shared > bestShared) {
+      best = monitor;
+      bestShared = shared;
+    }
+  }
+  return best;
+}
+
+// Puts the window in the middle of the part of the monitor that taskbars and docks leave free.
+void centreOn(GLFWmonitor* monitor, GLFWwindow* window) {
+  DesktopArea work;
+  glfwGetMonitorWorkarea(monitor, &work.x, &work.y, &work.width, &work.height);
+  int width = 0;
+  int height = 0;
+  glfwGetWindowSize(window, &width, &height);
+  // GLFW places the content, not the frame around it: a window too large for the monitor keeps
+  // its title bar within reach.
+  int left = 0;
+  int top = 0;
+  glfwGetWindowFrameSize(window, &left, &top, nullptr, nullptr);
+  glfwSetWindowPos(window, work.x + std::max((work.width - width) / 2, left),
+                   work.y + std::max((work.height - height) / 2, top));
+}
+
 Window& Of(GLFWwindow* window) {
   return *static_cast<Window*>(glfwGetWindowUserPointer(window));
 }
@@ -67,12 +157,26 @@
   }
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
+  GLFWmonitor* const monitor = chosenMonitor();
+  if (monitor != nullptr) {
+    // Hidden until it is in its place, so that it does not show on another monitor first.
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+  } else if (const char* setting = std::getenv(kMonitorSetting);
+             setting != nullptr && *setting != '\0') {
+    // Not worth failing for: the window opens where the window system puts it.
+    fmt::print(stderr, "{}={} names none of the {} connected monitors (counted from 1)\n",
+               kMonitorSetting, setting, connectedMonitors().size());
+  }
   GLFWwindow* window = glfwCreateWindow(size.width, size.height, title.c_str(), nullptr, nullptr);
   if (window == nullptr) {
     // There is no Window yet whose destructor would do this. The message is our own copy and
     // outlives GLFW.
     glfwTerminate();
     return Errorf("cannot open a window with an OpenGL context ({})", lastGlfwError);
+  }
+  if (monitor != nullptr) {
+    centreOn(monitor, window);
+    glfwShowWindow(window);
   }
   glfwMakeContextCurrent(window);
   // Applies to the current context, so it follows glfwMakeContextCurrent. Swaps then wait for the
@@ -183,12 +287,22 @@
                          windowedSize_.height, GLFW_DONT_CARE);
     return;
   }
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  // Asked before the switch, as afterwards GLFW would tell the full screen's place and size.
+  // Some window systems do not tell a window's place: GLFW then reports an error and gives
+  // (0, 0), which must not be taken for the real one. An older error is cleared first.
+  glfwGetError(nullptr);
+  glfwGetWindowPos(window_, &windowedX_, &windowedY_);
+  const bool placeKnown = glfwGetError(nullptr) == GLFW_NO_ERROR;
+  glfwGetWindowSize(window_, &windowedSize_.width, &windowedSize_.height);
+  // The player's choice, or else the primary monitor, serves when the place does not decide.
+  GLFWmonitor* monitor = chosenMonitor();
+  if (monitor == nullptr) monitor = glfwGetPrimaryMonitor();
+  if (placeKnown) {
+    monitor = monitorShowing(
+        {windowedX_, windowedY_, windowedSize_.width, windowedSize_.height}, monitor);
+  }
   const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
   if (mode == nullptr) return;
-  // Asked before the switch, as afterwards GLFW would tell the full screen's place and size.
-  glfwGetWindowPos(window_, &windowedX_, &windowedY_);
-  glfwGetWindowSize(window_, &windowedSize_.width, &windowedSize_.height);
   glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
